The quote page parser misses values that the page sets in inline formatting. When a bold, font or similar tag stands where a labelled value should begin, that price, volume or figure comes back empty or as 0. The current price is found only behind a literal "<b>", so a bold tag with attributes or in capitals, a "strong" tag, or a font tag inside the bold also loses it. Such markup changes should not blank out a quote. Values in these tags should be read like plain ones, while an empty cell must stay empty.

valueAt finds a marker in the line, adds a fixed byte offset and takes the text from there up to the next "<". That works as long as the value's first character stands exactly at the offset. If the page puts a formatting tag at that place, the character at the offset is itself a "<", so the text ends before it begins. The marker was found, so the caller receives an empty text instead of an unset one, and nothing signals that a value was there.

The current price takes another route with a related weakness. The parser searches for the literal "<b>" after the price marker and reads from three bytes further on. A tag written as "<B>", "<b class=up>" or "<strong>" does not match, so record.price keeps its default of 0. If "<b>" does match but a font tag follows it directly, the text after the bold tag is empty and the price is read from nothing.

Take a line containing 時価総額<br><b>1,234</b>. The marker is 8 bytes in Shift-JIS and its offset is 12, which lands just past the "<br>", on the "<" of the bold tag. Today the capitalisation comes out as an empty text. With the tag stepped over, the text starts at the "1" and ends at "</b>", giving "1,234". Without the bold tag, both ways give the same "1,234", because the character at the offset is no "<".

For the price, take 取引値<br><b><font color=red>1,250</font></b>. The present search finds "<b>", starts reading at "<font" and gets an empty text, which should convert to 0. The new reading accepts the bold tag, continues past the font tag and hands "1,250" to quoteNumber. With <strong>1,250</strong> instead, the present search finds no "<b>" at all unless one stands later in the line, whereas the new one reads the same "1,250".

The simplest alternative is to skip any tag at the value's position until some text appears. I reject it because an empty cell would then be filled from its neighbour: after a label with no value comes a closing cell tag, then the next cell's opening tag and its label. A wrong number is worse than a missing one. So only a fixed set of inline elements is stepped over: b, strong, i, em, font, span, small and nobr. Table tags and "<br>" are outside that set, and a closing tag stops the walk as well.

Changing the offsets in kQuoteTextFields is no answer either. An offset describes one exact markup, so a larger one would break plain values, and a tag with attributes has no fixed length. The offsets can stay as they are if they are understood to point at the start of the value including its formatting. The comment above the table has to say so, and so does the description at the top of the file, which currently says that the text follows the offset directly.

Both routes need the same small piece of knowledge, namely which opening tag stands at a position and where it ends. I put that into openingTagAt, which returns the lower-case name and the position after ">". skipFormatting repeats it while the name is in the set, and boldTextStart looks for the first bold tag and then applies skipFormatting. Comparing whole names matters here: "<br>" begins with "<b", so a prefix test would take a line break for bold text, while the name "br" matches neither "b" nor "strong".

Bounds need care because the text comes from outside. The position passed to openingTagAt may lie beyond the line, since a marker near the end plus its offset can overshoot, so it checks the size before looking at the character. In that case skipFormatting returns the position unchanged, and cellAt still answers nullopt, which valueAt already turns into an empty text. A tag without its ">" is not treated as a tag, so a truncated "<b" at the offset also gives an empty text, as it does now. Every step of skipFormatting moves past a ">", so the loop ends.

Looking for "<" and ">" byte by byte is safe in Shift-JIS, because the second byte of a double-byte character is never as low as either of them. One limit remains: a ">" inside a quoted attribute value would end the tag early. Handling that would need a real attribute scanner, which seems out of proportion for the presentational tags concerned here.

One difference deserves attention. The price is now taken from the first bold tag of any accepted spelling, where today the first literal "<b>" wins. If a line had a "<strong>" text between the price marker and a later "<b>" price, the earlier text would be read. The first bold text after the label is the most natural candidate, and for lines whose only bold tag is a plain "<b>" with text directly behind it, the result is the same as before.

Callers need no adjustment. The watchlist refresh calls fetchQuote with pricesOnly set and gets the same QuoteRecord type, with prices where it would have received zeros. The price branch currently dereferences the result of cellAt without a check; I test it there, since the start position now comes from a helper and the check costs nothing.

A test should pin down a labelled value behind <b>, one behind nested tags such as <font color=red><b>, and the price behind "<B>", "<b class=up>", "<strong>" and a bold tag with a font tag inside. It should equally fix the negative cases: a label followed by an empty cell stays empty although the next cell has text, an empty <b></b> gives an empty text, and a line ending in an unclosed "<b" stays within bounds. The existing plain pages cover the unchanged path.

@@ -4,10 +4,13 @@
  * capitalisation from it. Then, starting again at that same line, it takes the first line naming
  * the open or low price and reads open, high and low there, plus all figures unless pricesOnly.
  * Each value is found as a UTF-8 marker converted to Shift-JIS, followed by a fixed byte offset
- * from the marker's start and text running up to the next "<". fetchQuote builds the page address
- * and hands the fetched text to the parser.
+ * from the marker's start, any inline formatting tags and text running up to the next "<". The
+ * price alone has no offset: it is the first bold text after its marker. fetchQuote builds the
+ * page address and hands the fetched text to the parser.
  */
 #include "quotes/quote_page.h"
+
+#include <algorithm>
 
 #include "core/fields.h"
 #include "core/text.h"
@@ -17,7 +20,8 @@
 namespace tav {
 
 // Offsets count Shift-JIS bytes: "時価総額" is four double-byte characters, 8 bytes, so offset 12
-// places the value 4 bytes past its end.
+// places the value 4 bytes past its end. Formatting tags standing at that place are not counted:
+// valueAt steps over them.
 const std::array<QuoteTextField, kQuoteTextCount> kQuoteTextFields = {{
     {"時価総額", "時価総額", 12},
     {"発行済株式数", "発行済株式数", 16},
@@ -39,13 +43,65 @@
 // Figure texts keep at most 19 page bytes, cut by sjisCutLength before conversion to UTF-8.
 constexpr std::size_t kTextBytes = 19;
 
-// The text from marker + offset up to the next "<"; nullopt without the marker.
+// The inline elements a value may be wrapped in. Table tags and line breaks are left out, so an
+// empty cell stays empty and never takes the text of the cell after it.
+constexpr std::array<std::string_view, 8> kFormattingTags = {
+    "b", "strong", "i", "em", "font", "span", "small", "nobr"};
+
+// An opening tag: its name in lower case and the position after its ">".
+struct OpeningTag {
+    std::string name;
+    std::size_t end = 0;
+};
+
+// The opening tag at pos; nullopt when there is none, for a closing tag, and for a tag whose ">"
+// is missing from the line.
+std::optional<OpeningTag> openingTagAt(std::string_view line, std::size_t pos) {
+    if (pos >= line.size() || line[pos] != '<') return std::nullopt;
+    OpeningTag tag;
+    for (char c : line.substr(pos + 1)) {
+        if (c == ' ' || c == '\t' || c == '/' || c == '<' || c == '>') break;
+        tag.name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (tag.name.empty()) return std::nullopt;
+    std::size_t close = line.find('>', pos);
+    if (close == std::string_view::npos) return std::nullopt;
+    tag.end = close + 1;
+    return tag;
+}
+
+// The position after the formatting tags that stand at pos; pos itself without any.
+std::size_t skipFormatting(std::string_view line, std::size_t pos) {
+    while (auto tag = openingTagAt(line, pos)) {
+        if (std::find(kFormattingTags.begin(), kFormattingTags.end(), tag->name) ==
+            kFormattingTags.end())
+            break;
+        pos = tag->end;
+    }
+    return pos;
+}
+
+// Where the first bold text at or after `from` starts, past any formatting inside the bold tag;
+// nullopt without a bold tag.
+std::optional<std::size_t> boldTextStart(std::string_view line, std::size_t from) {
+    for (std::size_t pos = line.find('<', from); pos != std::string_view::npos;
+         pos = line.find('<', pos + 1)) {
+        auto tag = openingTagAt(line, pos);
+        // Whole names are compared, so "<br>" is not taken for "<b>".
+        if (tag && (tag->name == "b" || tag->name == "strong"))
+            return skipFormatting(line, tag->end);
+    }
+    return std::nullopt;
+}
+
+// The text from marker + offset, past any formatting tags there, up to the next "<"; nullopt
+// without the marker.
 std::optional<std::string_view> valueAt(std::string_view line, std::string_view utf8Marker,
                                         std::size_t offset) {
     std::string marker = page::sjis(utf8Marker);
     std::size_t pos = line.find(marker);
     if (pos == std::string_view::npos) return std::nullopt;
-    auto cell = page::cellAt(line, pos + offset, "<", true);
+    auto cell = page::cellAt(line, skipFormatting(line, pos + offset), "<", true);
     // The marker was found but the offset runs past the line, so the field gets an empty text, and
     // 0 as a number, rather than staying unset.
     if (!cell) return std::string_view();
@@ -80,11 +136,11 @@
 
     QuoteRecord record;
     if (std::size_t pos = line->find(kPrice); pos != std::string_view::npos) {
-        // The price is the bold text after the price marker, searched from the marker's end.
-        std::size_t bold = line->find("<b>", pos + kPrice.size());
-        if (bold != std::string_view::npos)
-            record.price =
-                page::priceValue(quoteNumber(page::cellAt(*line, bold + 3, "<", true)->text));
+        // The price is the first bold text after the price marker, searched from the marker's end.
+        if (auto start = boldTextStart(*line, pos + kPrice.size())) {
+            if (auto cell = page::cellAt(*line, *start, "<", true))
+                record.price = page::priceValue(quoteNumber(cell->text));
+        }
     }
     if (auto volume = valueAt(*line, "出来高", 10)) record.volume = quoteNumber(*volume);
     // The capitalisation is read from the header line; the figures loop below may overwrite it
